Overload matching misjudges a routine passed by name to a callable parameter when that name carries type arguments of its own. The arguments may be written after the name, as in `Twice<Integer>`, or come from the generic type that supplied a method. Today they are ignored, so a fitting routine is rated incompatible, and a plain overload can be accepted for a name that asks for a generic one. The routine should be judged by the signature it has under its own type arguments. Otherwise a valid call finds no overload or the wrong one.

When an argument is a routine reference and the parameter is callable, `argument_rank` hands the decision to `routine_argument_rank`. It passes only `arg.sym` and the `wanted` signature. The `ExprValue` it holds has two more fields that matter here: `type_args`, written after the name, and `owner`, the type whose scope supplied the name. Both are lost at that call, so the function that compares signatures cannot take them into account.

Inside `routine_argument_rank`, each member of the chain is read through `types::sym::ty`, and the `def` and `type_args` of its Procedure type go straight into `signature_matches`. That type is the one recorded for the declaration. For a generic routine, or a method of a generic class, its parameters are still expressed in type parameters. The comparison is therefore between an open `T` and whatever concrete type `wanted` asks for, and it probably fails for that reason alone.

Take a chain with the single member `Twice<T>(x: T)`, the argument `Twice<Integer>` and a parameter of type `procedure(x: Integer)`. At present the member's stored type arguments are used and the written Integer is not, so the two signatures should not match and the function returns `kIncompatible`, which is 6. With the type arguments applied, the member's signature becomes one that takes an Integer. It matches, and the function returns the rank of `TypeCompat::Compatible`, which is better than 6.

The same omission also causes a wrong acceptance. Suppose the chain holds a plain `Twice(x: Integer)` next to the generic one, and the argument is `Twice<string>`. The present loop never looks at how many type parameters a member has, so the plain member matches `procedure(x: Integer)` and the argument counts as compatible. Once the written arguments are respected, the plain member has 0 type parameters against 1 written argument and is passed over. The generic member then takes a string, does not match, and the result is 6.

The remedy is to give `routine_argument_rank` the whole `ExprValue` and the `Sema`. `Sema::type_args_of` already combines an owner with explicit arguments, and the contract of `find_matching_overload` names it as the source of an owner's type arguments. Using it here means a method reached through `TBox<Integer>` and a routine written as `Twice<Integer>` follow the same path. I do not have to decide in this function how owner arguments and written arguments are combined.

I apply the result with `types::instantiate_generic` to each member's declared type and read the Procedure from what comes back. The alternative is to keep the declared type and pass the computed arguments to `signature_matches` in place of `proc->type_args`. That is shorter, but it would discard any type arguments the declared type already carries, and it would discard them even when the name supplies none. Instantiating avoids that, because `instantiate_generic` is documented to return the type itself when there are no arguments.

The arguments belong to the name and not to a particular member, so I compute them once before the loop. They must also stay separate from the type arguments of the call being resolved. Those concern the parameter's side and should already be reflected in `param_ty`, from which `wanted` is derived. Applying the call's arguments to the passed routine would mix up two unrelated lists of type parameters.

The check on the number of type parameters already exists in `find_matching_overload`, as the `filter` and `wanted_params` locals and a condition in its loop. A second copy for the routine argument could drift away from the first, so I move the rule into one small function, `takes_type_args`, and use it in both loops. With no explicit arguments it answers true, which is what the present condition amounts to when `filter` is false. With explicit arguments it compares the same two counts, so the candidates of the outer call are filtered as they are now.

One detail changes slightly: the length of the explicit list is now read for each member instead of once per search. `type_args::len` takes an interned list, so this is probably a cheap lookup. I prefer that to passing a precomputed count and a flag through the helper's parameters. The helper also needs no special handling for 0, because it returns before asking for a length.

Some cases deserve care. A member without a type is skipped before instantiation, so `instantiate_generic` is never asked about type 0. At present `get_if` answers null for such a member and the loop moves on, so the outcome is equal. A generic routine named without type arguments keeps its type parameters open, because nothing here infers them. A routine without an owner and without written arguments should get an empty list from `type_args_of`, so its type is compared exactly as declared.

No public signature has to change. `routine_argument_rank` and `argument_rank` are internal, and `find_matching_overload` keeps its parameters and its result type. What callers can notice is limited to arguments that name a routine with type arguments, where the rating now follows the named instance. The introductory comment should state which type arguments apply to a passed routine, since confusing them with the call's own is the easiest mistake to make in this code later.

Tests should pin down both directions. One case passes `Twice<Integer>` to a `procedure(x: Integer)` parameter and expects a match, and its counterpart passes `Twice<string>` and expects none. A third case puts a plain overload in the chain and checks that it does not satisfy the name with a written argument. A method whose type arguments come only from its `owner` covers the other source. An ordinary routine reference without either should still match as declared, which guards the common case.

@@ -3,7 +3,10 @@
  * candidate of an overload chain is filtered by type-parameter count and arity, then rated by its
  * worst argument, and the lowest rating wins. Rating an argument can require the result type of a
  * routine named without arguments, which in turn may search that routine's own chain. That inner
- * search passes no arguments, so it rates none and the recursion ends there.
+ * search passes no arguments, so it rates none and the recursion ends there. A routine given to a
+ * callable parameter is compared by signature instead. The type arguments that apply to it are
+ * those of its own name, written after it or supplied by its owner, and not those of the call that
+ * is being resolved.
  */
 #include "korvex/parser/overload_match.h"
 
@@ -33,16 +36,35 @@
 
 namespace {
 
+// Type arguments written after a routine name rule out the members of its chain with a different
+// number of type parameters. Without them (0), generic and plain members both stay in.
+bool takes_type_args(types::Db& db, Sym routine, types::TypeArgs explicit_args) {
+  if (!explicit_args) return true;
+  return types::sym::type_params(db, routine).size() == types::type_args::len(db, explicit_args);
+}
+
 // Has to equal the default rank of compat_rank. As the starting value of `best` it keeps
 // incompatible candidates from being chosen, because a candidate must rank strictly below it.
 constexpr uint8_t kIncompatible = 6;
 
 // A routine named as the argument of a callable parameter: compatible when
-// some member of its overload chain has a matching signature.
-uint8_t routine_argument_rank(types::Db& db, Sym routine, const types::ty::Callable& wanted) {
+// some member of its overload chain has a matching signature. The name can
+// carry type arguments, written after it (`Twice<Integer>`) or supplied by
+// the type it was found in (a method of `TBox<Integer>`). They are applied
+// before the comparison, because a member's declared type still has its type
+// parameters open, and an open `T` does not match a concrete type.
+uint8_t routine_argument_rank(types::Db& db, Sema& sema, const ExprValue& arg,
+                              const types::ty::Callable& wanted) {
+  // They belong to the name, so they are the same for each member of the chain. When there are
+  // none, a member's type is compared as declared.
+  const types::TypeArgs own_args = sema.type_args_of(arg.owner, arg.type_args).first;
   // One fitting overload is enough, so the order of the chain does not affect the rank.
-  for (Sym m = routine; m; m = types::sym::next_overload(db, m)) {
-    const Ty mt = types::sym::ty(db, m);
+  for (Sym m = arg.sym; m; m = types::sym::next_overload(db, m)) {
+    // A plain overload must not stand in for a name that asks for a generic one.
+    if (!takes_type_args(db, m, arg.type_args)) continue;
+    const Ty declared = types::sym::ty(db, m);
+    if (!declared) continue;
+    const Ty mt = types::instantiate_generic(db, declared, own_args);
     const auto* proc = types::ty::get_if<types::ty_data::Procedure>(db, mt);
     if (!proc) continue;
     if (types::proc_def::signature_matches(db, proc->def, proc->type_args, wanted.def, wanted.type_args))
@@ -57,7 +79,8 @@
 uint8_t argument_rank(types::Db& db, Sema& sema, Ty param_ty, const ExprValue& arg) {
   if (arg.routine_ref && arg.sym) {
     const types::ty::Callable wanted = types::ty::callable_proc_def(db, param_ty);
-    if (wanted.def) return routine_argument_rank(db, arg.sym, wanted);
+    // The whole argument is handed on, since its owner and type arguments shape the signature.
+    if (wanted.def) return routine_argument_rank(db, sema, arg, wanted);
   }
   const Ty arg_ty = arg.ty ? arg.ty : call_result_type(db, sema, arg);
   if (!arg_ty) return kIncompatible;
@@ -70,8 +93,6 @@
 // second wins despite the exact first argument of the other.
 OverloadMatch find_matching_overload(types::Db& db, Sema& sema, Sym start, Ty owner, types::TypeArgs explicit_args,
                                      std::span<const ExprValue> args) {
-  const bool filter = static_cast<bool>(explicit_args);
-  const size_t wanted_params = filter ? types::type_args::len(db, explicit_args) : 0;
   // Arity bounds are 8-bit; a longer argument list saturates rather than
   // wrapping round into range.
   const uint8_t n = static_cast<uint8_t>(std::min<size_t>(args.size(), 255));
@@ -80,9 +101,7 @@
   for (Sym z = start; z; z = types::sym::next_overload(db, z)) {
     const Ty zt = types::sym::ty(db, z);
     if (!zt) continue;
-    // Type arguments written in the call rule out candidates with a different number of type
-    // parameters; without them, generic and plain candidates both stay in.
-    if (filter && types::sym::type_params(db, z).size() != wanted_params) continue;
+    if (!takes_type_args(db, z, explicit_args)) continue;
     const types::ProcDef def = types::ty::proc_def(db, zt);
     if (!def) continue;
     const types::ArityBounds bounds = types::proc_def::arity_bounds(db, def);
